On the home panel's leaderboards, only the id cell of the player's own row takes the highlight colour. The points beside it look like everyone else's, so the row is hard to read across. The highlight can also go stale: when a reload brings a shorter board, a row below its end stays highlighted, and the player can seem to stand in two places. Please highlight the player's id and points together, and return cells highlighted by an earlier load to the table's text colour once the player is no longer there. Row texts and the colour of other points cells should stay as they are.

FillTable writes two cells per row but treats them differently. The id cell gets a text and a colour, which is kOwnRow when entry.uid equals the player's id and tableTextColor otherwise. The points cell gets only a text. So a row that belongs to the player is highlighted on the id side alone, although the comment in the loop speaks of the player's own row standing out. The number the player looks for is the one in the points column, and nothing marks it.

The second weakness comes from the bound of the loop. It runs over rows, the smallest of the entry count and the two column lengths, and an id cell is recoloured only when the loop reaches it. The comment there promises that a row which held the player on an earlier load goes back to the table's colour. That holds only while the new board is at least as long as that row's position. Below the end of a shorter board, the old highlight stays.

Take a daily board with five id texts and five points texts. The first answer has five entries, with the player at index 4 and a daily count of 350. Under the present lines, id cell 4 turns to kOwnRow and points cell 4 shows "350" in whatever colour it already has. A reload then brings three entries with the player at index 1. The loop covers indexes 0 to 2 and colours id cell 1, while id cell 4 keeps kOwnRow. Two ids are now highlighted and no points cell is.

With the new lines, the first answer colours both cells at index 4. The reload colours both cells at index 1 and then goes over indexes 3 and 4 of each column. The cells at index 4 still hold kOwnRow, so they take tableTextColor, and the cells at index 3 are left alone. Points cell 4 still reads "350", because the texts below the end of the board are kept as today. The highlight now appears in one row, the one the latest answer gives to the player.

The obvious way to colour the points is to copy the id line and write either kOwnRow or tableTextColor on every row. I decide against that, because the present code never sets the colour of a points cell. A scene may well give that column a colour of its own, and writing tableTextColor everywhere would erase it on the first load. SetOwnMark therefore writes kOwnRow for the player and otherwise changes the cell only if it currently has exactly kOwnRow. The id cells keep their unconditional assignment, since they already take the table's colour on every written row that is not the player's.

Comparing against kOwnRow also saves me from remembering which rows were highlighted. A record of that would need new state on the component for each of the five boards, and it could drift from what the cells show. The colour of the cell is the record. An exact floating-point comparison is sound here, because the value being looked for is the same constant that was assigned earlier, with no arithmetic in between.

This choice has two limits that I accept. If a scene paints a points cell in exactly the kOwnRow colour, that cell goes to tableTextColor as soon as it is not the player's. That seems right, since otherwise the player's points could not be told apart in such a column. Also, a points cell that loses the highlight gets tableTextColor and not the colour it had before the highlight. The header describes that field as the colour of the leaderboard rows that are not the player's own, so it is the natural value to return to.

I also consider blanking the texts below the end of a shorter board. The comment above rows says that those rows are not touched, and a scene may have placeholder text there. Emptying them is a different decision from where the highlight belongs, so I keep the texts and reword the comment to say that only a highlight can be taken off. An empty board follows the same path: rows is 0, so both columns are checked from index 0, and any old highlight goes.

The columns can differ in length, and a cell can be missing. ClearOwnMarks takes one column at a time and runs to that column's own size, so an id column longer than its points column is still checked to the end. Both the loop and the helper test each pointer before use, so a row with one missing text still gets its other cell written and coloured. The check for an empty player id moves into the local own, so an entry without a uid is still not taken for a player whose id is unknown.

A failed or unreadable answer leaves FetchLeaderboards before any table is filled, so texts and colours both stay as they were. I extend the comment there to say so. No signature changes, because the two helpers live in the unnamed namespace and need only a cell or a Column, a flag or an index, and a colour. FillTable is private, so the callers that start a load or press the close button are unaffected.

A test should load a board with the player in a late row and check that both cells have the highlight colour. It should then reload a shorter board with the player higher up, and check that the new row is highlighted, that the old row has tableTextColor in both columns, and that its texts are unchanged. One more check is worth having: a points cell with a colour of its own, in a row that never belongs to the player, keeps that colour through both loads.

@@ -1,6 +1,9 @@
 // The home panel's five leaderboards.
 
+#include <cstddef>
+
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/fields/JsonFields.h"
@@ -13,15 +16,35 @@
 
 namespace {
 
-// The player's own row.
+// The player's own row. A cell in exactly this colour counts as marked by an earlier load.
 constexpr glm::vec4 kOwnRow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// Marks a cell as the player's own, or takes such a mark off again. A cell that is neither the
+// player's nor marked is left alone, so it keeps the colour its scene gave it.
+void SetOwnMark(engine::Text& cell, bool own, const glm::vec4& tableColor) {
+    if (own) {
+        cell.color = kOwnRow;
+    } else if (cell.color == kOwnRow) {
+        cell.color = tableColor;
+    }
+}
+
+// Takes the mark off every cell of the column from row `first` on. The texts stay.
+void ClearOwnMarks(FirebaseRewardSystem::Column& column, std::size_t first,
+                   const glm::vec4& tableColor) {
+    for (std::size_t i = first; i < column.size(); ++i) {
+        if (engine::Text* cell = column[i].get()) {
+            SetOwnMark(*cell, false, tableColor);
+        }
+    }
+}
 
 }  // namespace
 
 // One request brings the five boards in a single answer. FillTable then writes them out one after
 // another, and the member pointer passed to it picks the count that belongs to the period. A
 // failed or unreadable answer returns before leaderboardLoaded is raised, so the tables keep the
-// text they had.
+// text they had, and the player's rows stay marked as they were.
 engine::Routine FirebaseRewardSystem::FetchLeaderboards() {
     const engine::QueryPairs query = {{"limit", fmt::format("{}", limit)}};
     const engine::HttpResponse response = co_await account::Backend::Current().Get(
@@ -52,28 +75,38 @@
 
 // Writes one board into its two text columns. The pointer to member lets the same loop serve the
 // five periods: with &Entry::weekly_qor_gold, entry.*count reads the weekly figure of that row.
+// Both cells of the player's own row are marked with kOwnRow. A mark from an earlier load is
+// taken off where this board does not have the player, also below the board's last entry.
 void FirebaseRewardSystem::FillTable(const std::vector<account::LeaderboardEntry>& entries,
                                      Column& userIds, Column& points,
                                      std::int32_t account::LeaderboardEntry::*count) {
     // The boards may answer before the profile: the stored login names the player until then.
     const std::string& player = currentUID.empty() ? current_UID : currentUID;
     // The shortest of the three bounds the loop, so no index leaves its container. With 10
-    // entries, 8 id texts and 7 point texts, rows 0 to 6 are written and the rest are not touched.
+    // entries, 8 id texts and 7 point texts, rows 0 to 6 are written. The rest keep their text and
+    // can only lose the mark of an earlier load.
     const std::size_t rows = std::min({entries.size(), userIds.size(), points.size()});
     for (std::size_t i = 0; i < rows; ++i) {
         const account::LeaderboardEntry& entry = entries[i];
+        // An unknown player owns no row, not even one whose entry came without a uid.
+        const bool own = !player.empty() && entry.uid == player;
         // The two cells of a row are checked separately, so a row that lacks one text still shows
         // the other.
-        if (points[i]) {
-            points[i]->text = fmt::format("{}", entry.*count);
+        if (engine::Text* total = points[i].get()) {
+            total->text = fmt::format("{}", entry.*count);
+            // The points column may have a colour of its own, which only the mark replaces.
+            SetOwnMark(*total, own, tableTextColor);
         }
         if (engine::Text* id = userIds[i].get()) {
             id->text = ShortForm(entry.uid);
-            // Only the player's own row stands out; a row that held the player on an earlier
-            // load goes back to the table's colour.
-            id->color = !player.empty() && entry.uid == player ? kOwnRow : tableTextColor;
+            // The ids of all other rows take the table's colour on every load.
+            id->color = own ? kOwnRow : tableTextColor;
         }
     }
+    // A shorter board than last time does not reach the row that held the player then. Each
+    // column is followed to its own end, since the two may differ in length.
+    ClearOwnMarks(userIds, rows, tableTextColor);
+    ClearOwnMarks(points, rows, tableTextColor);
 }
 
 // Records that the profile was opened. The refresh itself waits until OnClickClose reads the flag.
